The tests of PackedSelect leave parts of its contract unchecked. The parameter test says values are kept between openings, yet it sets every parameter before each one. It would also pass if both selects returned no rows. No select is opened again before its end, and only a few parameter types are tried.

Please cover reopening part way, setting only some of the parameters, and integer, exact numeric, double, date, time and timestamp parameters matched by equality. Pin the expected row counts too, since a wrong parameter or a stale position would silently give wrong rows.

The comment above ParametersSetOnceByName makes two promises: a name used twice is set once, and parameters keep their values between openings. The loop below it only tests the first. Each turn sets LOW, the date and LEAST on both selects before opening them, so a PackedSelect that forgot its parameters after every Open would still pass. That is the clearest gap, because the promise is written down and nothing checks it.

The same loop has a second weakness. It walks the plain select and asks the packed one to keep up, then expects the packed one to be finished. If a mistake in the WHERE clause or in the data left both selects empty, the body would never run and the test would pass without comparing anything. The case with LOW at 400 is meant to be empty, since the highest key is 400, but the other two are not, and the test does not say so.

The third gap is in the fill test. Each pass there ends with a Fetch that must return false, so the next opening always follows a finished read. PackedSelect keeps a slot, m_slot, that says which place of the fetched packed row is current. The interesting moment to open again is when that slot stands in the middle of a packed row or on its last place. A stale slot would skip rows at the start of the new read, and callers that stop early and then reopen would get wrong data without any error.

The fourth gap is parameter types. The header says the block declares each parameter as the select's own type, so values arrive exactly. ParametersSetOnceByName uses an integer key, a date and an amount, and it compares them with inequalities. An inequality hides small losses: a double rounded on the way in, or a time cut to whole seconds, would often select the same rows. Equality against a value read from the table is much stricter, because one lost digit turns one row into none.

I first put the comparison in one place. CompareRows opens both selects with whatever parameters they hold, compares them value by value, checks that the packed select ends where the plain one does, and returns the number of rows. The loop in ParametersSetOnceByName does nearly this already, so it becomes the first user. Returning the count lets every caller state how many rows it expects, which removes the chance of an empty comparison passing. When the packed select ends too early, the helper records a failure and returns, because an ASSERT cannot be used in a function that returns a value.

I leave the two passes in the fill test as they are. They compare against rows stored beforehand, which is a slightly different check, and rewriting them would gain nothing. After them I add a short loop that opens the packed select, reads 1, RowsPerFetch - 1, RowsPerFetch or RowsPerFetch + 1 rows, and then hands it to CompareRows, which opens it again. Stops beyond the current row count end the loop, so the empty round does nothing there.

Take the round with RowsPerFetch + 1 rows, which is 9 since RowsPerFetch is 8. With the present lines the packed select is opened twice, both times from a clean state or after its end. With the new lines it is also abandoned after 7 rows, with one place of the packed row unread, after 8, with the packed row used up, and after 9, in the second packed row. Each time the full 9 rows must come back. A slot left at its old place would show up as a mismatch at row 0 or as a short count.

For the cases I add the expected count to the Case struct: 26, 8 and 0. These follow from the rows Fill creates and have to be worked out by hand from it. The conditions on M leave out rows where M is NULL, and the twice-used LOW removes key 10 in the first case. The numbers are also useful shapes for packing: 26 is three full packed rows and two more, and 8 is exactly one packed row.

The kept values are checked after the loop, where the last case has left the date at 1800-01-01 and LEAST at zero. Setting only LOW to 95 should give 10 rows. If the date or LEAST were lost and went in as NULL, the condition would hold for no row with an amount, and the count would be 0. Then setting only the date to 1850-06-01 should bring the count down to 8, the same as the second case, and this also proves that LOW has not gone in as NULL. Comparing once more without setting anything must give 8 again.

Just before that I open the packed select with LOW at 0, read one row and leave it. This joins the two concerns, since a new parameter value must then apply to a select whose previous read is still unfinished. It also keeps the chained Set and Open call in use, which the loop no longer needs because CompareRows does the opening.

The type test is separate, because its failure means something different. For each of the S, B, M, N, F, D, TM and TS columns it reads the value stored under key 70 and then under key 80, sets it as WANTED on both selects, and expects exactly one row. Reading the value with QueryValue rather than repeating the arithmetic from Fill keeps the test independent of how the data is made, apart from the need for a non-NULL and unique value, and an ASSERT guards the first of these. SCOPED_TRACE names the column, so a failure points at its type.

I considered a bare count check on the packed select alone, without the plain one beside it. That would be shorter, but it would not tell a lost digit in the packed block from a loss in the parameter binding both of them probably share. With the plain select alongside, a mismatch between the two points at the packed block, while a wrong count that both agree on points below it. No production code has to change for any of this, and the first lines of the file need to mention the added ground.

@@ -1,5 +1,6 @@
 // A select read several rows at a time gives the rows a plain select gives, in its order, value
-// for value, whether or not the last packed row is full.
+// for value, whether or not the last packed row is full, with parameters of the numeric, date and
+// time types, and when it is opened again before its end.
 #include "db/PackedSelect.h"
 #include "db/ScriptRunner.h"
 #include "fixtures/TempDb.h"
@@ -44,6 +45,26 @@
         // The rows are committed so that the read transaction opened afterwards sees them.
         tr.Commit();
     }
+
+    // Opens both selects with the parameters they hold and compares them row by row to the end.
+    // Returns the number of rows, so that a caller can tell a match from two empty results.
+    static int CompareRows(PackedSelect &packed, Statement &plain)
+    {
+        packed.Open();
+        plain.Open();
+        int n = 0;
+        while (plain.Fetch()) {
+            if (!packed.Fetch()) {
+                ADD_FAILURE() << "the packed select ends before row " << n;
+                return n;
+            }
+            for (int c = 0; c < plain.ColumnCount(); ++c)
+                EXPECT_EQ(packed.Get(c), plain.Get(c)) << "row " << n << ", column " << c;
+            ++n;
+        }
+        EXPECT_FALSE(packed.Fetch()) << "more than " << n << " rows";
+        return n;
+    }
 };
 }
 
@@ -83,6 +104,14 @@
             // Fetch stays false once the rows are exhausted.
             EXPECT_FALSE(packed.Fetch());
         }
+        // Left part way, inside a packed row or at its end, it starts over when opened again.
+        for (int stop : {1, PackedSelect::RowsPerFetch - 1, PackedSelect::RowsPerFetch, PackedSelect::RowsPerFetch + 1}) {
+            if (stop > rows) break;
+            SCOPED_TRACE(::testing::Message() << "rows " << rows << ", left after " << stop);
+            packed.Open();
+            for (int i = 0; i < stop; ++i) ASSERT_TRUE(packed.Fetch()) << i;
+            EXPECT_EQ(CompareRows(packed, plain), rows);
+        }
     }
 }
 
@@ -99,26 +128,56 @@
                            "AND M >= :LEAST ORDER BY ID";
     PackedSelect packed(tr, select);
     Statement plain(tr, select);
-    struct Case { int low; QDate from; Money least; };
-    const Case cases[] = {{0, QDate(1800, 1, 1), Money::FromUnits(-2000000000000LL)}, {95, QDate(1850, 6, 1), Money()},
-                          {400, QDate(1800, 1, 1), Money()}};
+    // The row counts leave out the rows whose M is NULL; the first also leaves out ID 10.
+    struct Case { int low; QDate from; Money least; int rows; };
+    const Case cases[] = {{0, QDate(1800, 1, 1), Money::FromUnits(-2000000000000LL), 26},
+                          {95, QDate(1850, 6, 1), Money(), 8},
+                          {400, QDate(1800, 1, 1), Money(), 0}};
     for (const Case &c : cases) {
         // from_date is set in lower case on the packed select and in upper case on the plain one.
-        packed.Set("LOW", c.low).Set("from_date", c.from).Set("LEAST", c.least).Open();
-        plain.Set("LOW", c.low).Set("FROM_DATE", c.from).Set("LEAST", c.least).Open();
-        int n = 0;
-        while (plain.Fetch()) {
-            ASSERT_TRUE(packed.Fetch()) << c.low;
-            for (int col = 0; col < 3; ++col) EXPECT_EQ(packed.Get(col), plain.Get(col)) << c.low << " row " << n;
-            ++n;
-        }
-        EXPECT_FALSE(packed.Fetch()) << c.low;
+        packed.Set("LOW", c.low).Set("from_date", c.from).Set("LEAST", c.least);
+        plain.Set("LOW", c.low).Set("FROM_DATE", c.from).Set("LEAST", c.least);
+        EXPECT_EQ(CompareRows(packed, plain), c.rows) << c.low;
         // Column lookup ignores case too; D is the third column, index 2.
         EXPECT_EQ(packed.Column("d"), 2);
     }
+    // Only LOW is set now, the second time with a read left after its first row: FROM_DATE and
+    // LEAST stay as the last case set them.
+    packed.Set("LOW", 0).Open();
+    ASSERT_TRUE(packed.Fetch());
+    packed.Set("LOW", 95);
+    plain.Set("LOW", 95);
+    EXPECT_EQ(CompareRows(packed, plain), 10);
+    // Then only the date is set, and before the last opening nothing at all.
+    packed.Set("from_date", QDate(1850, 6, 1));
+    plain.Set("FROM_DATE", QDate(1850, 6, 1));
+    EXPECT_EQ(CompareRows(packed, plain), 8);
+    EXPECT_EQ(CompareRows(packed, plain), 8);
     // An unknown parameter or column name throws.
     EXPECT_THROW(packed.Set("NONE", 1), DbError);
     EXPECT_THROW(packed.Column("NONE"), DbError);
+}
+
+// A value read from a row finds that row again by equality, so nothing of it is lost on the way
+// into the block.
+TEST_F(PackedSelectTest, ParametersArriveExactly)
+{
+    Fill(0, 10);
+    Transaction tr(tdb.Db(), Transaction::Kind::Read);
+    for (const char *c : {"S", "B", "M", "N", "F", "D", "TM", "TS"}) {
+        SCOPED_TRACE(c);
+        const QString select = QString("SELECT ID, %1 FROM P WHERE %1 = :WANTED ORDER BY ID").arg(QString(c));
+        const QString source = QString("SELECT %1 FROM P WHERE ID = :ID").arg(QString(c));
+        PackedSelect packed(tr, select);
+        Statement plain(tr, select);
+        for (int id : {70, 80}) {   // M is positive in the first row, negative in the second
+            const Value wanted = QueryValue(tr, source, {{"ID", id}});
+            ASSERT_FALSE(wanted.isNull()) << id;
+            packed.Set("WANTED", wanted);
+            plain.Set("WANTED", wanted);
+            EXPECT_EQ(CompareRows(packed, plain), 1) << id;
+        }
+    }
 }
 
 TEST_F(PackedSelectTest, RefusesWhatItCannotCarryExactly)
